The object list benchmark prints the many / few ratio for its redraws and held wheel steps, but a finished run always exits with status 0. A script therefore cannot tell a list whose cost follows the rows shown from one that has started to grow with the scene.

Add an optional `--limit r`. A ratio above r should be marked on its line, a closing line should say whether the limit was kept, and the exit status should be 2 when it was not. A page without an object list must not count as kept. Refuse an unusable r. Runs without the option stay as they are.

The benchmark already computes the number that matters. `Figures::Print` takes the medians of the few and many rounds and prints them with `m / f`, which should stay near 1 when the cost follows the rows shown. The judgement is left to whoever reads the table, because `Print` returns nothing and `main` ends in a plain `return 0`. If the redraw line shows 1.02 in one run and 40.00 in another, both runs look equally successful to a script.

I want the acceptable ratio to come from the command line and not from a constant in the source. The right bound depends on the machine, the object counts and how many rounds are run, and a benchmark that starts failing by default would surprise anyone who only wants the figures. With no `--limit`, the ratio in the new `Limit` struct stays 0, which means that nothing is judged. The mark is then an empty string, the closing line is not printed and the exit status is still 0, so existing invocations get the same output.

The comparison belongs where both medians are at hand, so `Print` receives the `Limit` and asks it about `f` and `m`. The alternative is to have `Print` return the ratio and let `main` compare it, but the printed ratio falls back to 0 when `f` is not above 0, and a comparison on that value would pass a figure that cannot be divided. Comparing `many` with `ratio * few` avoids the division: a few median of 0 with any positive many median is above the limit. A clock in fractional milliseconds makes that case unlikely, but the safe form costs nothing.

Take a few median of 2.000 ms and a many median of 3.200 ms with `--limit 1.5`. At present the option is not recognised, the line ends in 1.60 and the program exits with 0. With the change, 3.200 is compared with 3.000, the same line gains "above the limit", and the run exits with 2. If the held wheel step has medians of 0.040 and 0.044, its bound is 0.060, so that line keeps its 1.10 and carries no mark.

The comparison is strict: a ratio exactly at the limit is kept. It also uses the unrounded medians, while the table shows two decimals, so a ratio of 1.504 against a limit of 1.5 prints as 1.50 and is still marked. I prefer that to judging a rounded figure, and the mark on the line makes clear which way it went.

A page can also print "no object list shown" and move on with `continue`. That is reasonable for a table, but in a check it would let a run pass without having measured anything, for example if the tab no longer leads to the list. I count such pages separately from the ratios above the limit, and either count means that the limit is not kept. Keeping the counts apart lets the closing line distinguish a slow list from a missing one, since the two call for different repairs.

The argument loop needs some care. It reads options in pairs while `i + 1 < argc`, so a trailing `--limit` without a value would be skipped silently, and `std::atof` turns a word into 0, which is also the value for no limit. Either mistake would give a check that can never fail. After the loop I therefore look for `--limit` anywhere among the arguments and, if it is present without a ratio above 0, print one line on the error output and return 1. Writing the test as `!(limit.ratio > 0)` also refuses a NaN. This happens before the settings folder is created, so there is nothing to clean up.

I leave the other options' handling alone. They clamp their values with `std::max`, which is harmless for counts, but clamping a limit would put an invented bound in place of the one the caller meant. Making the loop stricter for every option would change what existing command lines do, and this feature does not need that.

Exit status 1 already means that the bench could not run, for instance when the editor does not start. A broken limit needs a different value so that a script can tell a missing display from a regression, hence 2. The verdict is printed just before `out` is closed, and the status is returned only after `app.reset()` and the removal of the settings folder, so a failing check cleans up exactly as a passing one does.

Timing results are poor material for exact assertions, but some behaviour can be pinned down. A very large limit should give status 0 and a closing line that says it was kept, provided the list is shown on both pages. A tiny limit such as 0.001 should mark the ratios and give 2. `--limit` with no value, with 0 or with a word should give 1. One caveat remains: `few` is cut to `objects`, so asking for as many few objects as many ones compares the list with itself, and keeping the limit then proves little.

@@ -4,7 +4,13 @@
 // what one wheel step down the list costs while the page's redraw is held
 // (the list's end worked out from the scene, as a run of queued moves does).
 //
-//   bench_object_list [--objects n] [--few n] [--rounds n]
+//   bench_object_list [--objects n] [--few n] [--rounds n] [--limit r]
+//
+// With --limit r (above 0) the run is a check too: a ratio many / few above r
+// is marked on its line, a last line says whether the limit was kept, and the
+// exit status is 2 when it was not. A page that showed no object list was not
+// measured, so the limit is not kept then either. Exit status 1: the bench
+// could not run, or --limit came without a usable ratio.
 //
 // The objects: one .vox block of n voxels (default 50,000), each a voxel
 // object, all hidden so that the views draw none of them: what grows with
@@ -70,11 +76,29 @@
   return spent;
 }
 
+constexpr int kLimitNotKept = 2;  // the exit status
+
+// The most many / few may be (--limit; 0: nothing is judged), and what broke it.
+struct Limit {
+  double ratio = 0;
+  int above = 0;       // figures whose ratio was above it
+  int unmeasured = 0;  // pages that showed no object list
+  // Whether the medians break the limit; counted when they do. Not divided:
+  // a few of 0 is judged too.
+  bool Breaks(double few, double many) {
+    if (ratio <= 0 || many <= ratio * few) return false;
+    ++above;
+    return true;
+  }
+  bool Kept() const { return ratio <= 0 || (above == 0 && unmeasured == 0); }
+};
+
 struct Figures {
   std::vector<double> few, many;
-  void Print(std::FILE* out, const char* what) const {
+  void Print(std::FILE* out, const char* what, Limit& limit) const {
     const double f = bench::Median(few), m = bench::Median(many);
-    std::fprintf(out, "  %-40s %9.3f %9.3f %8.2f\n", what, f, m, f > 0 ? m / f : 0);
+    const char* mark = limit.Breaks(f, m) ? "  above the limit" : "";
+    std::fprintf(out, "  %-40s %9.3f %9.3f %8.2f%s\n", what, f, m, f > 0 ? m / f : 0, mark);
   }
 };
 
@@ -82,11 +106,19 @@
 
 int main(int argc, char** argv) {
   int objects = 50000, few = 1000, rounds = 9;
+  Limit limit;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--objects") objects = std::max(2, std::atoi(argv[i + 1]));
     else if (a == "--few") few = std::max(1, std::atoi(argv[i + 1]));
     else if (a == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+    else if (a == "--limit") limit.ratio = std::atof(argv[i + 1]);
+  }
+  // Asked for without a usable ratio (none after it, a word, 0): a check that could never fail.
+  const bool limited = std::find(argv, argv + argc, std::string("--limit")) != argv + argc;
+  if (limited && !(limit.ratio > 0)) {
+    std::fprintf(stderr, "--limit needs a ratio above 0\n");
+    return 1;
   }
   objects = std::min(objects, bench::kMostBlockVoxels);
   few = std::min(few, objects);
@@ -130,6 +162,7 @@
     const std::vector<TMControl*> lists = ShownLists(a);
     if (lists.empty()) {
       std::fprintf(out, "  %-40s no object list shown\n", page.name);
+      ++limit.unmeasured;
       continue;
     }
     Figures redraw, wheel;
@@ -145,17 +178,21 @@
     block.Keep(objects);
     a.ObjectListOffset = 0;
     std::string what = std::string(page.name) + ": redraw";
-    redraw.Print(out, what.c_str());
+    redraw.Print(out, what.c_str(), limit);
     what = std::string(page.name) + ": held wheel step";
-    wheel.Print(out, what.c_str());
+    wheel.Print(out, what.c_str(), limit);
   }
   if (std::FILE* f = std::fopen("/proc/loadavg", "r")) {
     char load[64] = {0};
     if (std::fgets(load, sizeof load, f)) std::fprintf(out, "  load average %s", load);
     std::fclose(f);
   }
+  if (limit.ratio > 0) {
+    std::fprintf(out, "  limit %.2f %s: %d ratios above it, %d pages not measured\n", limit.ratio,
+                 limit.Kept() ? "kept" : "not kept", limit.above, limit.unmeasured);
+  }
   std::fclose(out);
   app.reset();
   std::filesystem::remove_all(config);
-  return 0;
+  return limit.Kept() ? 0 : kLimitNotKept;
 }
